Replacing a file on Windows fails at once when another process, such as a virus scanner or an indexer, has the old or new file open for a moment. The finished output is then refused although the same call would succeed a little later. ReplaceFileWith should ride out such short holds, for a fraction of a second at most, and still fail promptly when the target is read-only or a directory.

ReplaceFileWith makes one call to MoveFileExA and hands the result to Checked, which sets errno through SetErrnoFromSystem and returns false. That is right for a lasting failure, but on Windows a move can also be refused because some process has one of the two files open without sharing it for deletion. Scanners and indexers do this to freshly written files, and a freshly written file is what this function usually gets. The callers in tools/kysy/host.cc and tornel/builtins/path_calls.cc call it once and use the bool it returns, so a hold of a few milliseconds becomes a failed replacement.

I want the waiting inside ReplaceFileWith, because only this layer still has the Win32 error code. Adding MOVEFILE_COPY_ALLOWED would not help: it concerns moves across volumes, and copying would give up the single-step replacement. Deleting the target first would leave a moment with no file under that name. Repeating the same MoveFileExA call keeps the guarantee, since a refused attempt leaves the old target in place. I leave Checked alone, because its other users have no reason to wait.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone has the file in use. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is held open, but also for a read-only target or a directory. For that code I look at the target's attributes and give up immediately in the latter two cases. If the attributes cannot be read, the target may be a file whose deletion is still pending, so I do wait. The price is that a folder without write permission is reported only after all the attempts. Reading attributes is itself a Win32 call that can overwrite the last error, so the code and errno have to be taken before it.

Ten attempts with 20 ms between them give nine waits, about 180 ms plus timer rounding. Suppose the target is held open for 50 ms. Today the only attempt gets ERROR_ACCESS_DENIED and the function returns false. With the waits, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds and returns true. If `from` does not exist, the code is ERROR_FILE_NOT_FOUND, and the first attempt still returns false without a pause. A success after a refused attempt leaves errno set from that attempt, which is harmless as long as callers read errno only after false.

A test should open the target with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect true and the new contents. A second test should keep the handle open throughout and expect false with the old contents intact. A read-only target should fail without the wait, although I would check that with a generous time bound, because Sleep is not exact.

@@ -51,6 +51,23 @@
   return ok != 0;
 }
 
+// How often ReplaceFileWith tries the move, and the pause between two tries: about 180 ms in all,
+// enough for a virus scanner or an indexer to let go of a new file.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMs = 20;
+
+// Whether a move onto `target` that failed with `error` may succeed a little later, because
+// another process only has one of the files open for now.
+bool MayPassSoon(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as "access denied", but so is a read-only one or a directory, and
+  // those stay as they are.  No attributes can mean a target whose deletion is still pending.
+  DWORD attrs = GetFileAttributesA(target.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -84,9 +101,22 @@
 
 // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed, and without
 // MOVEFILE_COPY_ALLOWED a move across volumes fails instead of copying.
+// A move refused because a file is in use is tried again for a short while; `to` stays the old
+// file until one try succeeds.
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-  return Checked(MoveFileExA(NativePath(from).c_str(), NativePath(to).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  std::string source = NativePath(from);
+  std::string target = NativePath(to);
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // Both are taken before MayPassSoon, whose own Win32 call can change the last error.
+    DWORD error = GetLastError();
+    SetErrnoFromSystem();
+    if (attempt == kReplaceAttempts || !MayPassSoon(error, target)) return false;
+    Sleep(kReplacePauseMs);
+  }
 }
 
 bool RemoveFile(const std::string& path) { return Checked(DeleteFileA(NativePath(path).c_str())); }
